When the display is too small for the screen, Esc at the size notice asks to leave, and the question about leaving waits until the display fits. This breaks down if the display shrinks at the wrong moment. If the question is already open, Esc at the notice brings up a second one on top of it. If the question is due but not yet asked, it is asked behind the notice, where nobody can read it. One request should lead to one question, asked only while the display fits, and the notice should say when a question is waiting.

The request to leave currently lives in two flags. RequestExitWhileSmall sets exitPending when ExitRequest.asksFirst says there is a question, and exitDue when there is none. FollowTextDisplaySize turns exitPending into exitDue once the display fits again, and ActOnExitRequest clears exitDue and calls ExitRequest.leave. Neither flag records that leave is still running, or whether the way out that is due has a question to ask. Both problems come from that missing knowledge.

The first problem is re-entry. ExitRequest.leave returns only when the user cancels, so its question has to read keys while it is open. The key reader calls ActOnExitRequest after each collection of keys, which means ActOnExitRequest can run again inside the leave call it started. By then exitDue is already false, so the inner call normally returns at once. It does not return if something sets exitDue again in the meantime, and Esc at the notice can do that.

Take a 100x30 display with the question open. The user shrinks it to 60x20, and the notice is built with exitPending false, so it says nothing about the open question. The user presses Esc, and if asksFirst still returns true, exitPending becomes true. Back at 100x30, FollowTextDisplaySize sets exitDue, and the next ActOnExitRequest calls leave inside the first leave. Cancelling the inner question then only uncovers the outer one.

The second problem is a matter of timing. Suppose the display is 60x20 and Esc has left exitPending true. It grows to 100x30, so exitPending is cleared and exitDue is set. If it shrinks to 60x20 again before ActOnExitRequest runs, for instance because both size changes arrive in one collection of keys, the small branch of FollowTextDisplaySize only shows the notice. exitDue stays true, and leave asks its question while the notice covers the screen.

I add two flags. leaving is true while ExitRequest.leave runs, and exitAsks says whether the way out that is due or being taken has a question. RequestExitWhileSmall returns early when leaving is set, because the way out is already open behind the notice. ShowNotice passes true to SizeNoticeRows when exitPending is set, or when leaving and exitAsks are both set. In the first example the shrink to 60x20 now shows a notice that mentions the waiting question, Esc changes nothing, and at 100x30 exitDue stays false while the open question is shown again.

For the second example, the small branch of FollowTextDisplaySize first moves a due question back to exitPending and then shows the notice. At the second 60x20, exitDue is therefore false and exitPending is true, and the notice is built with true. ExitRequestDue also returns false again, so a backend's wait for keys goes on instead of ending for a question that cannot be seen. When the display fits once more, the question becomes due in the usual way.

I considered simply having ActOnExitRequest return early while display.small is set. That would be wrong for a way out without a question, which should be taken at once even at the notice. It would also leave exitDue true, and the backends wait with a loop that ends on ExitRequestDue, so the key reader would probably spin until the display grew. Converting the state at the moment of the size change avoids both effects, and exitAsks is what separates the two kinds of request.

Setting exitDue now goes through one helper, MakeExitDue, which also clears exitPending. This matters in a small corner case. If a question is pending and asksFirst returns false on a second Esc, the present code sets exitDue and leaves exitPending true. Should leave come back after that, the next fitting size would make the same request due again. With the helper, the waiting request is replaced by the one that is due, so it leads to a single call of leave.

AttachTextDisplay resets both new flags along with the old ones, so a newly attached display starts without a leftover request. The check on leaving comes after the check for a missing ExitRequest.leave, so a program without a way out still ends through HaltProgram(0) as it does now. ActOnExitRequest still shows the screen after leave returns, and leaving is already false by then, so a notice drawn at that point no longer claims that the finished question is waiting.

Tests can drive all of this through the hooks. One should use a leave hook that shrinks the measured size, calls FollowTextDisplaySize, types Esc, grows the size again and calls ActOnExitRequest, and then expect that leave ran once. Another should grow and shrink the display before ActOnExitRequest, and expect ExitRequestDue to be false until the display fits again. A third should pin that a request without a question stays due across the same two size changes.

@@ -16,6 +16,10 @@
     bool exitPending = false;
     // The way out is to be taken once the backend has collected the keys.
     bool exitDue = false;
+    // The way out that is due, or being taken, has a question to ask.
+    bool exitAsks = false;
+    // The way out is being taken and has not returned yet.
+    bool leaving = false;
     int columns = 0;
     int rows = 0;
     Cell shown[ScreenColumns * ScreenRows] = {};
@@ -28,10 +32,16 @@
     display.small = display.columns < ScreenColumns || display.rows < ScreenRows;
 }
 
+// True when a question about leaving waits for the display to fit: one still to be asked,
+// or one that is open already and hidden by the notice.
+bool QuestionWaits() {
+    return display.exitPending || (display.leaving && display.exitAsks);
+}
+
 void ShowNotice() {
     if (display.hooks.showNotice)
         display.hooks.showNotice(
-            SizeNoticeRows(display.columns, display.rows, display.exitPending));
+            SizeNoticeRows(display.columns, display.rows, QuestionWaits()));
 }
 
 bool ShownAsIs(const Cell& shown, const Cell& cell) {
@@ -56,15 +66,34 @@
     }
 }
 
+// The request is to be acted on now, so it no longer waits as a pending one.
+void MakeExitDue(bool asks) {
+    display.exitPending = false;
+    display.exitDue = true;
+    display.exitAsks = asks;
+}
+
+// The display became too small before a due question was asked: it waits again, since
+// the notice would hide it. A way out without a question stays due.
+void HoldBackQuestion() {
+    if (!display.exitDue || !display.exitAsks)
+        return;
+    display.exitDue = false;
+    display.exitPending = true;
+}
+
 void RequestExitWhileSmall() {
     if (!ExitRequest.leave)
         HaltProgram(0);
+    // The way out is open already behind the notice: it is not taken a second time.
+    if (display.leaving)
+        return;
     if (ExitRequest.asksFirst && ExitRequest.asksFirst()) {
         display.exitPending = true;
         ShowNotice();
         return;
     }
-    display.exitDue = true;
+    MakeExitDue(false);
 }
 
 } // namespace
@@ -74,6 +103,8 @@
     display.shownValid = false;
     display.exitPending = false;
     display.exitDue = false;
+    display.exitAsks = false;
+    display.leaving = false;
     Measure();
     if (display.small)
         ShowNotice();
@@ -106,6 +137,7 @@
     Measure();
     const bool resized = columns != display.columns || rows != display.rows;
     if (display.small) {
+        HoldBackQuestion();
         if (!wasSmall || resized)
             ShowNotice();
         return;
@@ -119,10 +151,8 @@
         display.hooks.restore();
     display.shownValid = false;
     PresentTextScreen();
-    if (display.exitPending) {
-        display.exitPending = false;
-        display.exitDue = true;
-    }
+    if (display.exitPending)
+        MakeExitDue(true);
 }
 
 bool ExitRequestDue() {
@@ -133,8 +163,12 @@
     if (!display.exitDue)
         return;
     display.exitDue = false;
-    if (ExitRequest.leave)
+    if (ExitRequest.leave) {
+        // The question reads keys, so this function is called again before leave returns.
+        display.leaving = true;
         ExitRequest.leave();
+        display.leaving = false;
+    }
     PresentTextScreen(); // the user stays: the screen as the question left it
 }
 
